The game builder tests say little about what a level file holds. The second scene of the test game is a lone root object whose layer, tag, pose and camera settings are all left at their defaults, so a builder that lost these values when writing a level file could still pass. Nothing in that scene has a parent either. Give the second scene distinctive values and a small hierarchy of its own, and check that they read back correctly from the level file, without read complaints in the log. Existing checks must stay as strict as they are.

The second scene of MakeGame is thin. Its only object, Lone, gets two scripts and hasCamera, and is then pushed into the scene. No line there sets a layer, a tag, a position, a rotation, a scale or any field of the camera description. The level file test loads "level0" and asserts that the map holds one object, so the scene really is one root with nothing under it.

That leaves a blind spot. When a description keeps its defaults, a value that the writer drops probably reads back the same as a value that it writes properly, because the loaded object tends to start from similar defaults. A test can only tell the two cases apart when the value in the description is unusual. The level file is also the output most likely to go wrong on its own, since it is a separate file that reaches its script assets in "mainData".

The parent index deserves the same attention. It counts within the scene's own object list. With a single root in the second scene, no parent index there is ever resolved, so a writer that counted objects across the whole game would not be noticed from this file. A child whose parent is 0 settles it: in the second scene, 0 has to mean Lone.

So I give Lone a layer of 12, the tag "Enemy", the position (5, -6, 7), a rotation with y = -0.8 and w = 0.6, and a scale of 2 on x only. Its camera gets clear flags 3, a field of view of 75, a depth of -2, a culling mask of 0x500 and a viewport width of 0.25. The rotation is a unit quaternion, since 0.64 + 0.36 = 1, so normalizing it on load would not move the values beyond what EXPECT_FLOAT_EQ accepts. The negative numbers check that signs survive. The values are meant to differ from those in the first scene, so a mix-up between the scenes shows as well.

Then I add a second object, Child, with parent 0, layer 4 and a local y of 8. It has no scripts and no camera, which keeps the script table of the level file as it is. The map size in the existing level test has to go from 1 to 2, because the scene now holds two objects. That is still an exact count, so the check is no weaker. The component count of 4 that the test asserts for Lone stays true, because I only fill in fields of components that Lone already has. The comment above MakeGame speaks of the second scene's object in the singular, so it has to describe the root and its child instead.

I consider adding a third scene with these values and leaving the second one alone. That would rest on how further level files are named, and the fixture would probably have to clean up after one more file. Enriching the scene that is already written to "level0" needs neither. Extending the existing level test is the other choice, but it is mainly about how the level file reaches the scripts, and a separate test gives a clearer name when a value is wrong.

Both the camera test for the first scene and the new test need the camera behind the transform. The present code casts the component at index 1 in place. I move that cast into a small static helper, CameraOf, next to TransformOf. It keeps dynamic_pptr_cast, so it returns null when component 1 is of another class, and the caller's ASSERT_NE still catches that. It does not check the number of components, because GetComponentPtrAtIndex indexes the list directly, so each caller asserts the count first, as the camera test already does.

Two examples show the difference. Suppose the builder wrote layer 0 for every object of a level file. Today Lone asks for no layer, so nothing in this scene contradicts that, whereas the new test expects 12 from GetLayer and fails. Suppose instead that the writer ignored parents in level files. Today the scene has no parent to lose. With Child present, GetChildrenCount on Lone's transform would give 0 where the test asserts 1.

The new test pins down the link from both ends: Lone has no parent, its only child is Child's transform, and Child's parent is Lone's transform. Comparing addresses shows that these are the loaded instances themselves and not merely equal ones. Child's local position must be (0, 8, 0), which also confirms that the components left unset stay zero.

Finally, the test creates a LogCapture before loading and checks that no message contains "Read ", because a layout that is read short or long can still give plausible values in the fields I compare. I leave out warnings about missing script classes, which are probably normal without a scripting runtime and have nothing to do with the values.

@@ -58,7 +58,7 @@
 }
 
 // Two scenes: a root with two children (one inactive, with a disabled script) and a grandchild;
-// the second scene's object runs the same script from the level file.
+// the second scene has a root, which runs the same script from the level file, and one child.
 GameDescription MakeGame()
 {
     GameDescription game;
@@ -116,8 +116,28 @@
     // files: three script components in the game, but two script assets.
     lone.scripts.push_back(MakeScript("Mover"));
     lone.scripts.push_back(MakeScript("Spinner"));
+    // The values differ from the defaults and from the first scene's, so a level file that lost
+    // them or took them from the other scene would fail when it is read back.
+    lone.layer = 12;
+    lone.tag = "Enemy";
+    lone.position[0] = 5;
+    lone.position[1] = -6;
+    lone.position[2] = 7;
+    lone.rotation[1] = -0.8f;
+    lone.rotation[3] = 0.6f;
+    lone.scale[0] = 2;
     lone.hasCamera = true;
+    lone.camera.clearFlags = 3;
+    lone.camera.fieldOfView = 75;
+    lone.camera.depth = -2;
+    lone.camera.cullingMask = 0x500;
+    lone.camera.viewport[2] = 0.25f;
     second.objects.push_back(lone);
+    // Parent 0 counts within this scene: it means Lone, not the first scene's Root.
+    GameObjectDescription child = MakeObject("Child", 0);
+    child.layer = 4;
+    child.position[1] = 8;
+    second.objects.push_back(child);
     game.scenes.push_back(second);
 
     QualityLevelDescription low, high;
@@ -224,6 +244,12 @@
     {
         return static_cast<Transform&>(object.GetComponentAtIndex(0));
     }
+    // A camera comes right after the transform. The result is null when component 1 is of another
+    // class; the caller makes sure first that the object has a component 1.
+    static Camera* CameraOf(Kavri::GameObject& object)
+    {
+        return dynamic_pptr_cast<Camera>(object.GetComponentPtrAtIndex(1));
+    }
 };
 } // namespace
 
@@ -277,7 +303,7 @@
     std::map<std::string, Kavri::GameObject*> objects = LoadGameObjects("mainData");
     Kavri::GameObject& right = *objects.at("Right");
     ASSERT_EQ(2, right.GetComponentCount());
-    auto* camera = dynamic_pptr_cast<Camera>(right.GetComponentPtrAtIndex(1));
+    Camera* camera = CameraOf(right);
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(&right, camera->GetGameObjectPtr());
     EXPECT_FALSE(camera->GetEnabled());
@@ -302,10 +328,43 @@
     EXPECT_FALSE(log.Contains("Read ")) << log.Text();
 }
 
+TEST_F(GameFilesTest, TheSecondSceneReadsBackWithItsHierarchyAndValues)
+{
+    KavriTestSupport::LogCapture log;
+    std::map<std::string, Kavri::GameObject*> objects = LoadGameObjects("level0");
+    ASSERT_EQ(2u, objects.size());
+    Kavri::GameObject& lone = *objects.at("Lone");
+    EXPECT_EQ(12u, lone.GetLayer());
+    EXPECT_EQ(uint32_t(kFirstUserTag), lone.GetTag());
+    const Transform& loneTransform = TransformOf(lone);
+    EXPECT_EQ(Vector3f(5, -6, 7), loneTransform.GetLocalPosition());
+    EXPECT_FLOAT_EQ(-0.8f, loneTransform.GetLocalRotation().y);
+    EXPECT_FLOAT_EQ(0.6f, loneTransform.GetLocalRotation().w);
+    EXPECT_EQ(Vector3f(2, 1, 1), loneTransform.GetLocalScale());
+
+    Kavri::GameObject& child = *objects.at("Child");
+    EXPECT_EQ(4u, child.GetLayer());
+    EXPECT_EQ(Vector3f(0, 8, 0), TransformOf(child).GetLocalPosition());
+    EXPECT_EQ(nullptr, loneTransform.GetParent());
+    ASSERT_EQ(1, loneTransform.GetChildrenCount());
+    EXPECT_EQ(&TransformOf(child), &loneTransform.GetChild(0));
+    EXPECT_EQ(&loneTransform, TransformOf(child).GetParent());
+
+    ASSERT_EQ(4, lone.GetComponentCount());
+    Camera* camera = CameraOf(lone);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(3u, camera->GetClearFlags());
+    EXPECT_FLOAT_EQ(75.0f, camera->GetFov());
+    EXPECT_FLOAT_EQ(-2.0f, camera->GetDepth());
+    EXPECT_EQ(0x500u, camera->GetCullingMask());
+    EXPECT_FLOAT_EQ(0.25f, camera->GetNormalizedViewportRect().width);
+    EXPECT_FALSE(log.Contains("Read ")) << log.Text();
+}
+
 TEST_F(GameFilesTest, ALevelFileHoldsItsSceneAndReachesTheScriptsInMainData)
 {
     std::map<std::string, Kavri::GameObject*> objects = LoadGameObjects("level0");
-    ASSERT_EQ(1u, objects.size());
+    ASSERT_EQ(2u, objects.size());
     Kavri::GameObject& lone = *objects.at("Lone");
     // The camera comes between the transform and the scripts.
     ASSERT_EQ(4, lone.GetComponentCount());
